The drawing tests for the lamp, the glow and the spark render them only at the size they are built with and without vibration. A renderer that ignored an object's scale, or threw a vibrating object far from its place, would still pass the pixel probes. Please cover both cases: a scene whose objects are stretched along x and flattened along y, and a scene whose objects vibrate. Each should be probed by pixel on OpenGL, compared with the null backend's record, and counted as one draw per object on the null backend alone.

Draw builds the lamp, the glow and the spark, clears the back buffer and renders them. Nothing between the building and the clearing changes the objects, so a test that calls Draw can only get the one scene the builders make. The pixel probes therefore pin where the objects stand, but say nothing about scale or about the picture of a vibrating object.

That matters because all three kinds are placed by a position, a scale and a rotation, and each has its own matrix code. An object that drops its scale while drawing gives exactly the same pixels as a correct one when the scale is 1. Vibration is partly covered already: the comment after the null draw test describes a check on the generator state that Render leaves. That check tells how many random numbers are used, not how far the object moves on the target.

I want Draw to stay callable without arguments. The OpenGL test reaches it through ExpectProbesAndNullRecord, which takes only the probes and the expected count, so the shared support probably calls Draw with no parameters. Two fixture members, sceneScale and vibroTime, fit that better than parameters would. A test sets them first, and they keep their values for the OpenGL run and the null run alike.

The defaults are a scale of 1 on each axis and a vibration time of 0. These are also the values a new object starts with, so the existing scene stays as it is. Draw applies them in one loop over CGLevelObject pointers: SetScale is virtual in the base and stored by all three kinds, and m_fVibroTime is a public field of the base. The loop stands after the three builders, so the update that Spark probably runs cannot count the vibration time down first.

For the scale I take 1.5 along x and 0.5 along y. Different factors on the two axes catch a renderer that swaps them or applies one to both, and growing one while shrinking the other gives probes that change in each direction. The scaled quads also stay inside the 32 x 32 target, whereas a factor of 2 along x would make the glow end exactly at the border and run into the lamp.

The lamp stands at (2, 2) and its quad reaches from 0 to 8. At its own size it covers pixels 2..9 both ways, so (8, 8) shows the diffuse colour and (12, 4) is empty. With the scale it reaches from 2 to 14 along x and from 2 to 6 along y, which is pixels 2..13 by 2..5. Now (12, 4) must be coloured and (8, 8) must be empty, and a lamp that ignores its scale fails both probes.

The glow at (16, 4) works the same way. It goes from pixels 16..23 by 4..11 to pixels 16..27 by 4..7, so (26, 6) becomes coloured and (22, 10) becomes empty. The probe at (15, 5) lies in the two empty columns that remain between the lamp and the glow, and (30, 5) lies beyond the stretched right edge.

For the spark I am more careful. Its particle is centred on the object's position, so (20, 24) is covered under any positive scale. How a particle's size follows the object's scale is the particle system's own matter, and I have not checked it. The scaled test therefore probes the spark's centre only, and keeps the empty probes well clear of it. It does not pin the size of a scaled particle, and the comment on that test says so.

For vibration, the offset on each axis is drawn from [-1, 1). The lamp's left edge then lies somewhere from 1 up to just under 3, and its right edge from 9 up to just under 11. Pixels 3 and 8 are covered at either extreme, so the probes one pixel inside the corners hold for whatever offsets the generator gives. In the same way (11, 5) stays empty to the right of the lamp, and (14, 5) stays empty to the left of the glow, whose left edge is never below 15. An offset larger than documented can thus show up on either side, without the test depending on particular random numbers.

The comparison between backends needs the same offsets in both runs. Spark is the last builder Draw calls, and it seeds the generator, so both runs reach the rendering from the same state as long as the update draws the same numbers each time. A seed of its own in Draw would also work, but it would only repeat that. I write the dependence into the comment on the vibrating test, because someone who reorders the builders should know about it.

On the null backend the present test checks that there are 3 draws with 2 primitives each. The scaled and the vibrating scenes need the same check, so it moves into ExpectOneDrawPerObject with its message and both assertions intact, and three tests call it. I give each scene its own test rather than looping inside one, so every Draw gets a fresh renderer and a failure names its scene. These tests are also useful where no OpenGL context is available.

Some comments need care too. The pixel ranges beside the lamp and the glow are true only at the objects' own size, so they should say that. The lamp's should also explain that the one-pixel margin is what a vibration needs, and the glow's should name the added probes in the empty columns. The class comment speaks of a single null test and a single OpenGL test, which becomes plural. I leave rotation out: its unit and direction would have to be checked first, and a wrong guess would pin the wrong picture.

@@ -24,8 +24,8 @@
 using objtest::kQuadDrawDiffuse;
 
 // Lamp, Glow and Spark each build one object around an 8 x 8 quad or a single particle. Draw
-// renders the three inside one scene and leaves the recorded draws in `draws`, which the null test
-// counts and the OpenGL test compares between backends. The builders use the fixture's renderer,
+// renders the three inside one scene and leaves the recorded draws in `draws`, which the null tests
+// count and the OpenGL tests compare between backends. The builders use the fixture's renderer,
 // so a test on the null backend calls Create() first.
 class MovingDrawTest : public objtest::QuadDrawTest {
 protected:
@@ -37,8 +37,9 @@
         spritetest::AddLayer(*spritetest::AddFrame(*animation, 0.1f), quad.get());
         Held<CGAnimLevelObject> lamp(new CGAnimLevelObject());
         lamp->SetAnimation(animation.get());
-        // The quad reaches from 0 to 8 at its own origin, so here it covers pixels 2..9 both ways;
-        // the probes (3, 3) and (8, 8) lie one pixel inside its corners.
+        // The quad reaches from 0 to 8 at its own origin, so at its own size it covers pixels 2..9
+        // both ways here; the probes (3, 3) and (8, 8) lie one pixel inside its corners, which is
+        // as far as a vibration moves it.
         lamp->m_vPos = {2.0f, 2.0f, 0.0f};
         return lamp;
     }
@@ -52,8 +53,8 @@
         Held<CGEffectLevelObject> glow(new CGEffectLevelObject());
         glow->SetEffect(effect.get());
         glow->SetResourceContext(renderer.get(), nullptr);
-        // Covers pixels 16..23 by 4..11, which leaves columns 10..15 empty beside the lamp for the
-        // probe at (12, 5).
+        // At its own size it covers pixels 16..23 by 4..11, which leaves columns 10..15 empty
+        // beside the lamp for the probes at (11, 5), (12, 5) and (14, 5).
         glow->m_vPos = {16.0f, 4.0f, 0.0f};
         return glow;
     }
@@ -81,12 +82,29 @@
         return spark;
     }
 
+    // What Draw gives each object before it renders them: by default their own size and no
+    // vibration. A test sets these before it draws, and they hold for every Draw of that test.
+    CGVector3 sceneScale{1.0f, 1.0f, 1.0f};
+    float vibroTime = 0.0f;
+
+    // Checks what the last Draw left in `draws`.
+    void ExpectOneDrawPerObject() {
+        ASSERT_EQ(draws.size(), 3u) << "the lamp, the glow and the spark";
+        // A quad is two triangles, and so is the spark's single particle.
+        for (const auto& draw : draws) EXPECT_EQ(draw.primitiveCount, 2u);
+    }
+
     // GoogleTest's ASSERT macros return from the function, so Draw has to be void and hands over
     // its result in the member.
     void Draw() {
         Held<CGAnimLevelObject> lamp = Lamp();
         Held<CGEffectLevelObject> glow = Glow();
         Held<CGPSLevelObject> spark = Spark();
+        CGLevelObject* const sceneObjects[] = {lamp.get(), glow.get(), spark.get()};
+        for (CGLevelObject* object : sceneObjects) {
+            object->SetScale(sceneScale);
+            object->m_fVibroTime = vibroTime;
+        }
         ASSERT_TRUE(renderer->ClearBackBuffer(1.0f));
         ASSERT_TRUE(renderer->BeginScene());
         // Emptied once the objects are built and the scene has begun, so that only what is
@@ -106,9 +124,21 @@
 TEST_F(MovingDrawTest, EachObjectIsOneDrawOnTheNullBackend) {
     ASSERT_TRUE(Create());
     Draw();
-    ASSERT_EQ(draws.size(), 3u) << "the lamp, the glow and the spark";
-    // A quad is two triangles, and so is the spark's single particle.
-    for (const auto& draw : draws) EXPECT_EQ(draw.primitiveCount, 2u);
+    ExpectOneDrawPerObject();
+}
+
+TEST_F(MovingDrawTest, EachScaledObjectIsOneDrawOnTheNullBackend) {
+    ASSERT_TRUE(Create());
+    sceneScale = {1.5f, 0.5f, 1.0f};
+    Draw();
+    ExpectOneDrawPerObject();
+}
+
+TEST_F(MovingDrawTest, EachVibratingObjectIsOneDrawOnTheNullBackend) {
+    ASSERT_TRUE(Create());
+    vibroTime = 0.5f;
+    Draw();
+    ExpectOneDrawPerObject();
 }
 
 // The expected generator state is worked out by a rehearsal: seed, draw twice, note the state,
@@ -159,5 +189,35 @@
         3u);
 }
 
+// Stretched along x and flattened along y, the lamp covers pixels 2..13 by 2..5 and the glow 16..27
+// by 4..7. Of the spark only the centre is probed, which no scale moves; its size is not pinned.
+TEST_F(MovingGlDrawTest, DrawsTheObjectsAtTheirScale) {
+    sceneScale = {1.5f, 0.5f, 1.0f};
+    ExpectProbesAndNullRecord(
+        {
+            {3, 3, kQuadDrawDiffuse, "lamp"},    {12, 4, kQuadDrawDiffuse, "stretched lamp"},
+            {17, 5, kQuadDrawDiffuse, "glow"},   {26, 6, kQuadDrawDiffuse, "stretched glow"},
+            {20, 24, kQuadDrawDiffuse, "spark"}, {8, 8, 0u, "below the flattened lamp"},
+            {22, 10, 0u, "below the flattened glow"}, {15, 5, 0u, "between lamp and glow"},
+            {30, 5, 0u, "beside the glow"},      {20, 14, 0u, "between glow and spark"},
+        },
+        3u);
+}
+
+// A vibration moves an object by less than one pixel to the right or down and by at most one to the
+// left or up, so these probes hold for any offsets. Spark, the last builder, seeds the generator,
+// so that both backends draw the same ones.
+TEST_F(MovingGlDrawTest, DrawsVibratingObjectsWithinOnePixelOfTheirPlace) {
+    vibroTime = 0.5f;
+    ExpectProbesAndNullRecord(
+        {
+            {3, 3, kQuadDrawDiffuse, "lamp"},    {8, 8, kQuadDrawDiffuse, "lamp"},
+            {17, 5, kQuadDrawDiffuse, "glow"},   {22, 10, kQuadDrawDiffuse, "glow"},
+            {20, 24, kQuadDrawDiffuse, "spark"}, {11, 5, 0u, "right of the lamp"},
+            {14, 5, 0u, "left of the glow"},     {28, 28, 0u, "beside the spark"},
+        },
+        3u);
+}
+
 }  // namespace
 }  // namespace KV3
